When a page test fails, the output says too little about what was on the screen. If a test activates or steps a row that the page lacks, the failure gives only the id that was asked for. It does not say whether the window is an option page at all, or which rows are there. Message boxes that the fixture recorded during a failed test are not reported either. Please have the missing-row failure describe the page and its rows, and have a failed test print its recorded boxes with their buttons. Passing tests should print nothing extra.

SelectAndPress looks a row up by id and asserts that the index is not negative. When the assertion fails, the only text it adds is "no row " and the id. That id is a plain number, so whoever reads the output has to find the constant behind it and then guess what the page really contained. The page object is at hand in that function, but nothing about it reaches the report.

The comment above the assertion shows a second problem: RowIndex also gives -1 for a window without a page. Two quite different mistakes therefore produce the same text. In one, the test runs on the right page but the row has been renamed, removed or not yet added. In the other, the step runs on a window that is no option page, for example because a nested dialog opened sooner or later than the test expects. The fix for each is in a different place, so the message should tell them apart.

The message boxes have a similar gap. The fixture keeps their texts in s_boxes, but TearDown starts by taking the hook back and says nothing about what was recorded. An unexpected question or error box is often the reason why a page takes another path. At present a failed test shows its text only if the test itself happens to compare it.

For the rows I build the description in a file-local function, RowsText, and stream it into the existing assertion. The condition stays ASSERT_GE(index, 0), so exactly the same calls pass and fail as before. Google Test evaluates the streamed operands only when the assertion fails, so a successful lookup does not walk the list a second time. RowIds could supply the ids more cheaply, but bare numbers would leave the reader with the same puzzle. DescribeRow, which the settings list declares next to its drawing rules, already turns a SettingsRow into a label, a value text and a greyed state, so the report can use the words that the page shows.

Take a page with two rows: id 101, label Font, value Tahoma, and id 102, label Bold, value Off, greyed. A step on id 103 adds "no row 103" today. With the new lines it adds "no row 103; the page has these rows:", then a line reading 0: 101 "Font" = "Tahoma", and then a line reading 1: 102 "Bold" = "Off" (greyed). The leading number is the list index. If the same step lands on a window that is not an option page, today's text is again "no row 103", while the new text ends with "the window is not an option page".

The greyed mark matters because a disabled dependant can explain a surprising page state, although it is not an error in itself. I do not make SelectAndPress refuse greyed rows, because a test may well press one on purpose to show that nothing happens. Two smaller cases need care. A page whose list is empty gets its own sentence instead of a heading with nothing below it. A list position for which GetRowAt returns null is printed as "no row", so the later indexes still match the list.

For the boxes, TearDown is the right place, because by then the test body has ended and HasFailure tells whether anything went wrong. I print there instead of raising another failure: the test has already failed, and a second failure would suggest a second defect. The output goes to std::cout, so it appears next to the test's own messages. Printing from the hook itself would be simpler, but it would also fill the output of passing tests that expect boxes. When no box was recorded, a failed test prints nothing more than it does now.

As an example, suppose a failed test recorded one box with the text Delete? and the flags MB_YESNO | MB_ICONQUESTION. Today TearDown leaves no trace of it. With the change the output has the heading "Message boxes recorded in the failed test:" followed by 1: "Delete?" [Yes/No]. The mask MB_TYPEMASK drops the icon bits, so the icon does not affect the button names.

The texts and the flags are two separate vectors, and a test can clear one of them halfway through without the other. In that case the flags at the same index would belong to another box. BoxesText therefore shows the buttons only when both vectors have the same size and otherwise prints the texts alone. For the wide texts I use testing::Message, which converts wide strings to UTF-8, so no conversion code of our own is needed. The only new include is iostream.

None of this changes what the helpers return or which key they post, so existing tests should behave as they do now. A test of the new text would have to provoke a failure on purpose, for example with EXPECT_FATAL_FAILURE from gtest-spi.h around ActivateRow. It should pin down the id that was asked for, one row's label, and the different wording for a window that is not a page. I would leave that for a separate test file, since this one holds only the fixture and its helpers.

@@ -4,11 +4,14 @@
  * whole process, so SetUp defines the records once but sets file paths and values again for each
  * test. TearDown takes back the hook, the data layer's pointers and the paths before the temporary
  * folders go. The row helpers all start from PageOf, which turns a window into its page object,
- * and address rows by id instead of position.
+ * and address rows by id instead of position. To explain failures, a row that is not found is
+ * reported with the rows the page has, and a failed test prints the message boxes it recorded.
  */
 #include "tests/Dialogs/pagesa/PagesFixture.h"
 
 #include <deviceprofile.h>
+
+#include <iostream>
 
 #include "Views/base/ViewIds.h"
 #include "core/DeviceTraits.h"
@@ -17,6 +20,41 @@
 #include "tests/support/DialogDriver.h"
 
 namespace tarvel::test {
+
+namespace {
+
+// The mask leaves the buttons and drops the icon bits.
+const char* ButtonsText(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+        return "OK";
+    case MB_OKCANCEL:
+        return "OK/Cancel";
+    case MB_YESNO:
+        return "Yes/No";
+    case MB_YESNOCANCEL:
+        return "Yes/No/Cancel";
+    default:
+        return "other buttons";
+    }
+}
+
+// One line for each box, in the order they came up. A test may have cleared only one of the two
+// vectors; the buttons are then left out, as they could belong to another box.
+std::string BoxesText(const std::vector<std::wstring>& texts, const std::vector<UINT>& flags)
+{
+    const bool paired = texts.size() == flags.size();
+    testing::Message out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out << "\n  " << i + 1 << ": \"" << texts[i] << "\"";
+        if (paired)
+            out << " [" << ButtonsText(flags[i]) << "]";
+    }
+    return out.GetString();
+}
+
+} // namespace
 
 // Static because the message box hook is a plain function without a fixture object. Their values
 // would outlast a test, so SetUp resets them.
@@ -100,6 +138,10 @@
 // been logged off.
 void PagesTest::TearDown()
 {
+    // An unexpected box often explains the failure; a passing test prints nothing.
+    if (HasFailure() && !s_boxes.empty())
+        std::cout << "Message boxes recorded in the failed test:" << BoxesText(s_boxes, s_boxFlags)
+                  << std::endl;
     SetAppMessageBoxHook(nullptr);
     SetPimEnvironment(nullptr, nullptr);
     GetApp()->GetPimConnection().Logoff();
@@ -149,13 +191,43 @@
 
 namespace {
 
+// What the window shows, for the message of a failed lookup: each row with its list index, id,
+// label and value.
+std::string RowsText(HWND dialog)
+{
+    OptionPage* page = PageOf(dialog);
+    if (!page)
+        return "the window is not an option page";
+    CSettingsList& list = page->GetList();
+    if (list.GetRowCount() == 0)
+        return "the page has no rows";
+    testing::Message out;
+    out << "the page has these rows:";
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        out << "\n  " << i << ": ";
+        const SettingsRow* row = list.GetRowAt(i);
+        if (!row) {
+            out << "no row";
+            continue;
+        }
+        RowDescription shown;
+        DescribeRow(*row, shown);
+        out << row->id << " \"" << shown.label << "\"";
+        if (shown.hasValue)
+            out << " = \"" << std::wstring(shown.value) << "\"";
+        if (shown.greyed)
+            out << " (greyed)";
+    }
+    return out.GetString();
+}
+
 void SelectAndPress(HWND dialog, DWORD id, UINT key)
 {
     OptionPage* page = PageOf(dialog);
     int index = RowIndex(dialog, id);
     // RowIndex also gives -1 for a window without a page, so this check protects the use of page
     // below. A failing ASSERT returns from the function, which must therefore return void.
-    ASSERT_GE(index, 0) << "no row " << id;
+    ASSERT_GE(index, 0) << "no row " << id << "; " << RowsText(dialog);
     page->GetList().SelectRowAndFocus(index);
     PostKey(page->GetList().GetWindow(), key);
 }
